When the node pool runs low, text rules that emit a string or insert a letter lose whatever does not fit, so part of a word or pronunciation silently disappears from the speech. While later stages still hold nodes ahead of the text-rule window, such an action should wait and run whole on a later run. With nothing ahead of the window, it should carry on as today.

ExecuteAction handles jumps and calls first, then goes straight into the switch that carries out the other actions. Nothing before that switch asks whether the pool can supply the nodes an action is about to take. AllocNode gives null when the pool is empty, and its header says that the calling stage is then blocked and tries again later. The emitting actions do not follow that rule. They probably ignore the null, and the program moves on as if the whole string were in the list.

The machinery for waiting already exists. ActionOutcome::Wait leaves the program counter on the action, which runs again next time. The decision has to come before the first node is allocated, because a string that stopped halfway would be emitted from its start again and its beginning would be doubled. I therefore want to count the nodes an action needs up front and compare that number with freeNodeCount. A single check ahead of the switch covers both pool-string actions, the matched pronunciation and the inserted letter. The alternative is to make each emitting case report failure, but that spreads the same decision over several cases and still needs the count beforehand. The execute action stays out of the count, since the executor has its own way to refuse when it lacks a node.

Waiting only makes sense if nodes can come back. Those ahead of the window belong to later stages, which free them as the speech is produced, so I wait only when rec.first has a node before it. If nothing lies ahead, the program itself may have to go on and delete its token before any node becomes free, and a wait there could last forever. The same holds for a string longer than the pool once nothing lies ahead. In these cases the action runs at once and behaves as it does now. An empty window does not wait either, because the stage probably would not be entered again until new input arrives.

Take kActEmitPhonemes with a six-character string, four free nodes and a word still ahead of the window. At present the action starts at once, the pool is empty after four nodes, and the last two phonemes are lost. With the check, six is more than four, so the action returns Wait before touching the list, and all six come out once enough nodes are free. With six or more free nodes, the check lets the action through and nothing differs. An offset outside the pool counts as zero nodes, so the action still reaches its own Fault.

A test should use up the pool with a node ahead of the window, run an emitting rule, and check that no part of the string appears. After freeing enough nodes, it should find the string exactly once. A second case with nothing ahead should show that the program does not stall. One thing to check is that stage 1 leaves some nodes free when it reads ahead, because the later stages may themselves hold nodes until more text reaches them. The opening comment also has to name this new reason for leaving the stage.

@@ -1,6 +1,7 @@
 // Stage 2: the text-rule interpreter. Runs the byte-code TextRuleProgram step by step (a test,
 // a count byte, a true and a false action block) against record 0's window; leaves the stage
-// when a test needs a node that has not arrived or when the program yields, and resumes at the
+// when a test needs a node that has not arrived, when an action needs more nodes than the pool
+// can give for now, or when the program yields, and resumes at the
 // same byte on the next run. Every read of the program, the pool and the node list is bounded.
 #include "engine/frontend/text_rules/text_rule_interpreter.h"
 
@@ -308,6 +309,33 @@
     }
 }
 
+// How many nodes the action takes from the pool. The execute action is not counted, because the
+// executor itself refuses when it lacks a node.
+uint32_t NodesNeeded(const TextRuleState& st, uint8_t op, uint8_t a, uint8_t b) {
+    uint32_t n = 0;
+    switch (op) {
+    case kActEmitLetters:
+    case kActEmitPhonemes:
+        // An offset outside the pool needs no node; the action itself reports the fault.
+        return PoolString(st, (uint32_t{a} << 8) | b, n) ? n : 0;
+    case kActEmitMatched:
+        if (st.matchedPronunciation)
+            while (st.matchedPronunciation[n] != 0) ++n;
+        return n;
+    case kActInsertLetter: return 1;
+    default: return 0;
+    }
+}
+
+// True when the pool is short of count nodes but can still get some back: the nodes ahead of the
+// window belong to later stages, which free them in time. With nothing ahead a wait could last
+// forever, so the action then runs with the nodes there are.
+bool ShouldWaitForNodes(EngineContext& ctx, uint32_t count) {
+    if (ctx.freeNodeCount >= static_cast<int32_t>(count)) return false;
+    const StageRecord& rec = Record(ctx);
+    return rec.first && PrevNode(ctx, rec.first);
+}
+
 // Yield and Wait both leave the program counter on the action, which runs again next time. Wait
 // hands over less of the window than Yield does.
 enum class ActionOutcome { Continue, Yield, Wait, Fault };
@@ -341,6 +369,9 @@
     }
 
     PipelineNode* scan = rec.scan;
+    // Decided before the first node is taken: an action stopped halfway would repeat its beginning
+    // on the next run.
+    if (ShouldWaitForNodes(ctx, NodesNeeded(st, op, a, b))) return ActionOutcome::Wait;
     switch (op) {
     case kActEmitLetters:
     case kActEmitPhonemes: {
